When the frame stress family breaks an invariant, its report says too little to work from. A wrong title is reported only as "shows another one", a misplaced content widget only as "out of its place", and the step's log gives a frame's name and three numbers. A frame created in the step is not described at all. Reports should show the actual and expected title, the content's actual position, and the state of the frames involved, including visibility, opacity, size and last fade state. The numbers drawn must stay the same, so that recorded steps still replay.

Check tests two things on every live frame after each step: the title against titles, and the cell of the content widget in its grid. Both comparisons have the actual value at hand, and both throw it away. The title message says only that another title is shown, without giving either text. The content message says only that the widget is out of its place, although cell already holds the row and the column.

The log has a similar gap. Prepare writes the object name of the picked frame, then what, a and b. The effect of a call depends heavily on the state it lands in: a close() on a top-level frame at opacity 0 goes through at once, while one at a higher opacity starts a fade. That state is the result of all earlier steps, so it cannot be recovered from the log line. Create logs nothing, although it picks between a child and three window kinds, may set WA_DeleteOnClose, and may or may not show the frame.

I want one description of a frame, used wherever a frame is mentioned, so that the log and the failure text can be compared directly. A const member Describe gives the object name followed by the window kind, visibility, maximized or minimized state, delete-on-close, opacity, size and last fade state. I leave the opacity out for a child frame, because window opacity has no meaning there. The alternative is to extend each message separately, but then the Check messages, the Prepare line and the Create line would drift apart.

The fade state needs some bookkeeping, because ZBWidget has no getter for it and announces it only through FadeStateChanged. I keep the last announced name per frame in a hash beside titles, and translate the int with QMetaEnum, since FadeState is declared with Q_ENUM. Create resets the entry to "none" before it can call show(), so the first Intensifying is caught. It also means that a new frame at the address of a deleted one does not inherit an old state. CancelFadeAction leaves the fade state as it was, so I label the value as the last fade state and do not claim that a fade is running.

The main constraint is replay. Each value comes from Bounded() in order, and recorded steps hold those values, so the diagnostics must not draw any number or move an existing draw. Describe only reads getters, and the new connection and log call in Create sit around the existing Chance(60) without changing when it is evaluated. The connection's lambda writes to the hash and does not touch the frame, so a signal sent while a frame is being destroyed does no harm.

Take a step that picks frame 2, a dialog 300 by 240 in the middle of its close fade, with what 3, a 200 and b 10. Today the log reads "frame 2, way 3: 200 10". With the description it reads "frame 2 (dialog, visible, opacity 0.48, 300x240, last fade state Closing), way 3: 200 10", assuming the opacity is 0.48 at that moment and the frame does not delete itself on close. The reader can then see that the call landed in a fade.

For a failure, suppose frame 2 shows "&Title 8" while titles holds an empty string. The present text is "frame 2: the title shows another one". The new text ends in: the title shows "&Title 8", expected "". The quotation marks matter here, because an empty title would otherwise vanish from the message. I pass both titles in a single arg() call, so a percent sign in a title cannot be taken for a placeholder. A content widget that is missing from the grid comes out as (-1, -1), which tells it apart from one in the wrong cell.

Both conditions passed to Expect stay as strict as they are, so the same runs pass and fail. The descriptions are built for every frame after every step, even when nothing is wrong, because Expect takes a finished string. The present messages are built eagerly too, and the number of live frames is probably small, so I accept that cost. What remains to be checked is that a recorded step still replays with the same number of drawn values, and that the step's log names a frame created on the way.

@@ -4,6 +4,7 @@
 
 #include "ZBTitleBar.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QToolButton>
 
@@ -19,6 +20,7 @@
     QWidget desk{nullptr, Qt::FramelessWindowHint}; // holds the child frames
     QList<QPointer<OpenFrame>> frames;
     QHash<OpenFrame*, QString> titles; // the title each title bar must show
+    QHash<OpenFrame*, QString> fades; // the fade state each frame announced last, for the reports
     int created = 0;
     OpenFrame* w = nullptr; // the step's frame and numbers
     int what = 0, a = 0, b = 0;
@@ -90,11 +92,16 @@
         frames.removeAll(QPointer<OpenFrame>()); // the deleted ones
         for (OpenFrame* f : std::as_const(frames)) {
             // The title shown must be the last one recorded for the frame.
-            c.Expect(TestUtil::TitleText(f) == titles.value(f),
-                     f->objectName() + ": the title shows another one");
+            const QString shown = TestUtil::TitleText(f), expected = titles.value(f);
+            c.Expect(shown == expected, QStringLiteral("%1: the title shows \"%2\", expected \"%3\"")
+                                            .arg(Describe(f), shown, expected));
             // The content must sit in cell 0, 0 of the ZBWIDGETMAINCONTENT grid.
             const auto cell = TestUtil::CellOf(TestUtil::GridOf(f, "ZBWIDGETMAINCONTENT"), f->Content());
-            c.Expect(cell == qMakePair(0, 0), f->objectName() + ": the content widget is out of its place");
+            c.Expect(cell == qMakePair(0, 0),
+                     QStringLiteral("%1: the content widget is in cell (%2, %3), expected (0, 0)")
+                         .arg(Describe(f))
+                         .arg(cell.first)
+                         .arg(cell.second));
         }
     }
 
@@ -107,7 +114,30 @@
         what = c.Bounded(0, 9);
         a = c.Bounded(90, 480);
         b = c.Bounded(0, 320);
-        c.Log(QStringLiteral("%1, way %2: %3 %4").arg(w->objectName()).arg(what).arg(a).arg(b));
+        c.Log(QStringLiteral("%1, way %2: %3 %4").arg(Describe(w)).arg(what).arg(a).arg(b));
+    }
+
+    // A frame's name and the state that a call on it lands in. It draws no number: replays depend on that.
+    QString Describe(OpenFrame* f) const
+    {
+        const Qt::WindowType type = f->windowType();
+        QStringList state;
+        state << (!f->isWindow()       ? QStringLiteral("child")
+                  : type == Qt::Tool   ? QStringLiteral("tool window")
+                  : type == Qt::Dialog ? QStringLiteral("dialog")
+                                       : QStringLiteral("window"));
+        state << (f->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (f->isMaximized())
+            state << QStringLiteral("maximized");
+        if (f->isMinimized())
+            state << QStringLiteral("minimized");
+        if (f->testAttribute(Qt::WA_DeleteOnClose))
+            state << QStringLiteral("deletes on close");
+        if (f->isWindow()) // a child has no opacity of its own
+            state << QStringLiteral("opacity %1").arg(f->windowOpacity(), 0, 'f', 2);
+        state << QStringLiteral("%1x%2").arg(f->width()).arg(f->height());
+        state << QStringLiteral("last fade state %1").arg(fades.value(f));
+        return QStringLiteral("%1 (%2)").arg(f->objectName(), state.join(QStringLiteral(", ")));
     }
 
     void Create(Stress::Context& c) // the fourth window and later ones are children of the desk
@@ -123,9 +153,15 @@
         // Only top-level frames may delete themselves on close, 30% of the time.
         f->setAttribute(Qt::WA_DeleteOnClose, !child && c.Chance(30));
         f->setGeometry(c.Bounded(0, 200), 50, c.Bounded(240, 420), 240);
+        // Connected before the first show, which announces a state already.
+        fades[f] = QStringLiteral("none");
+        QObject::connect(f, &ZBWidget::FadeStateChanged, f, [this, f](int state) {
+            fades[f] = QString::fromLatin1(QMetaEnum::fromType<ZBWidget::FadeState>().valueToKey(state));
+        });
         // Children are always shown; top-level frames 60% of the time.
         if (child || c.Chance(60))
             f->show();
+        c.Log(QStringLiteral("created ") + Describe(f));
     }
 };
 
